The interrupted-download tests accept a report as filed when a file of its name exists, so one that was cut short or emptied by the crash would still pass. They also cover just one interruption per download, and no report that reaches the server between the crash and the clerk's next step.

We want the recovery checks to require that each report and the 835 arrive with complete content. We also want cases where the restarted program is killed too, and where another report named R2.TXT arrives after the kill. Losing part of a remittance must not go unnoticed.

The purpose of this fixture is to show that a crash loses nothing, and the weak point is how it decides that nothing was lost. In `count()`, `filed` goes up by one when `QFileInfo(...).isFile()` is true for a report's path, and the 835 is judged the same way in its "835/" folder. Existence is all that is asked. The check that runs after View Claim Responses has the same limit, because it combines `QFileInfo::exists(reports() + name)` with `indexed(name)`.

Take R2.TXT, which the clearinghouse puts on the server as "a text report\n". Suppose recovery left a file holding only "a text" under that name, with its index row. The present `count()` gives 0 on the server, 4 filed, 3 indexed, 2 sets listed and 0 left in the working folder. That equals `AllFiled`, so the test passes although half the report is gone.

With a separate number for complete files, the same state gives 4 filed but 3 whole. `AllFiled` expects 4 whole, so the comparison fails. The printed text names both numbers, which tells the reader at once that the file is there but incomplete. That is why I add a field to `Counts` and do not fold the content check into `filed`: a missing file and a damaged file are different faults, and a single number would hide which one happened.

The comparison needs the bytes that were sent. `putReports()` builds them inline, so the simplest source of truth is to read them back from the server's folder once they are written and keep them by name in `sent`. I could move every literal into a table instead, but that would rewrite fixture data without changing what is tested. Reading back also means that a future change to the sample reports cannot drift away from the expectation.

A strict byte comparison would be wrong for one of the four files, the 997. `ReportsIndex` documents that X12 files are rewritten one segment per line, and the 997 is put on the server as one unbroken line. I therefore compare with carriage returns and line feeds taken out of both sides. A 997 stored with a break after each "~" still matches, while one that stops before its IEA segment does not. For the text reports this ignores only differences in line ends, and the test of equal names already compares R2.TXT byte for byte.

`filedWhole()` tests `isFile()` before it reads, because `count()` also runs right after a kill, when some reports are not in the folder yet. Such a report counts as neither filed nor whole, which is correct. `filedPath()` puts the "835/" rule in one place, so the loop over all four names no longer needs a special line for the remittance.

The second gap is that each case interrupts the work once. The restarted program has more to do than a fresh one: it finds files in the working folder or a filing cut short, and it may still have reports to fetch. A kill during that work is as likely as the first one. The states it leaves can combine leftovers of two runs, and the present table of single moments does not produce them.

I need pairs whose second moment is certain to come, because `ASSERT_FALSE(download(...))` fails when the worker runs to its end. After a kill at the first fetch, the server still holds its reports, so a fetch, a server deletion or the storing of the 835 all lie ahead. After the first server deletion, reports remain to be deleted and indexed, and the 835 remains to be listed. After the first move or the first index row, other reports still have to go through both steps. I leave out pairs such as an index row followed by the listing of the 835, because the 835 may already have been listed by then, depending on the order of the files.

After two kills the clerk has the same two choices as after one: download first, or open the reports first. The expectations for both choices sit in the body of the existing loop. Copying them into a second test would give two versions of a fairly subtle rule, namely that a report is either still on the server or completely filed and indexed. I move them into a fixture method, `recover()`, which both tests use. It hands back the counts after the first step, so the printed summary of the existing test keeps its information.

The method uses `ASSERT_TRUE(download())`, and in GoogleTest a fatal failure only leaves the function it occurs in. Without further care the loop would continue with the next kill after a download that did not finish, where today the test stops. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. In the branch that opens the reports first I also require that an 835 which left the server is filed whole, since until now only its listed sets were checked there.

The third gap concerns names. A clearinghouse reuses them, so a new R2.TXT can appear on the server while the earlier one is still being filed. I kill the download at the third `report-indexed`, when all three reports have their rows, and then put "CLAIM 1002 REJECTED\n" on the server as R2.TXT. `ReportsIndex` states that both imports first finish interrupted filings, and that a report whose name is taken is filed under the first free number. The expected result is therefore the earlier text in R2.TXT and the later text in R2_2.TXT, with a row for each.

I considered an earlier kill for that case, such as the last server deletion, with the earlier R2.TXT possibly still in the working folder. What should happen then depends on how the download treats a file of the same name waiting there, and that would have to be checked in the download code first. The third index row gives a state that the documented rules settle, so the test pins down a promise and not a guess. In the existing test of equal names I also compare the full counts at the end, which confirms that the first day's reports and the 835 are untouched by the later arrivals.

One thing I deliberately leave unchecked is whether a report fetched twice leaves a numbered second copy in the reports folder. The present counts look only at the expected names, and I do not see a documented rule that settles it for every moment. What the tests should pin down is that every expected report is present, complete and indexed, that both sets of the 835 are listed, and that nothing remains on the server or in the working folder. The cost is more worker processes per run, which is acceptable for a test whose subject is process death.

@@ -1,7 +1,8 @@
 // Downloads cut short: a child process receives the reports an SFTP server holds (a 997, two reports
-// and an 835 of two payments) and is killed at a named moment of fetching, filing or listing them;
-// the clerk then starts again and downloads, then opens the reports. Every report put on the server
-// ends filed in the reports folder with its index row, and the 835 stored and listed whole, once.
+// and an 835 of two payments) and is killed at a named moment of fetching, filing or listing them,
+// in some cases again when it is started anew; the clerk then starts again and downloads, then opens
+// the reports. Every report put on the server ends filed in the reports folder with all its content
+// and its index row, and the 835 stored and listed whole, once.
 // And each received file is on the disk before the server's copy is deleted and before it counts.
 
 #include "../remittance/viewer/RemittanceFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
 struct Counts {
     int onServer = 0;
     int filed = 0;     // in the reports folder (the 835 in its "835/")
+    int whole = 0;     // filed with all the content they had on the server
     int indexed = 0;   // with their reports index row
     int listed = 0;    // transaction sets of the 835 in the 835 list
     int leftInWork = 0;
@@ -40,9 +43,10 @@
     friend void PrintTo(const Counts &counts, std::ostream *out) { *out << counts.text(); }
     std::string text() const
     {
-        return QStringLiteral("on server %1, filed %2, indexed %3, 835 sets listed %4, left in working folder %5")
+        return QStringLiteral("on server %1, filed %2, whole %3, indexed %4, 835 sets listed %5, left in working folder %6")
             .arg(onServer)
             .arg(filed)
+            .arg(whole)
             .arg(indexed)
             .arg(listed)
             .arg(leftInWork)
@@ -50,8 +54,17 @@
     }
 };
 
-// Every report filed and indexed, the 835 stored and its two sets listed, nothing left anywhere.
-const Counts AllFiled{0, int(Reports.size()) + 1, int(Reports.size()), RemittanceSets, 0};
+// Every report filed whole and indexed, the 835 stored whole and its two sets listed, nothing left
+// anywhere.
+const Counts AllFiled{0, int(Reports.size()) + 1, int(Reports.size()) + 1, int(Reports.size()), RemittanceSets, 0};
+
+// A file's content apart from its line ends: filing rewrites X12 files one segment a line.
+QByteArray withoutLineEnds(QByteArray bytes)
+{
+    bytes.replace('\r', "");
+    bytes.replace('\n', "");
+    return bytes;
+}
 
 class InterruptedDownload : public ::testing::Test {
 protected:
@@ -71,6 +84,18 @@
     QString reports() const { return dir.path() + QStringLiteral("reports/"); }
     QString outbound() const { return server.files() + QStringLiteral("ReceiveFiles/"); }
     QString events() const { return dir.path() + QStringLiteral("events.log"); }
+    // Where a report put on the server ends: the reports folder, the 835 in its "835/".
+    QString filedPath(const QString &name) const
+    {
+        return reports() + (name == Remittance ? QStringLiteral("835/") : QString()) + name;
+    }
+
+    // Whether the report is filed with all the content it had on the server.
+    bool filedWhole(const QString &name) const
+    {
+        return QFileInfo(filedPath(name)).isFile()
+            && withoutLineEnds(testsupport::readFile(filedPath(name))) == withoutLineEnds(sent.value(name));
+    }
 
     // A fresh practice: empty folders, the reports waiting on the server.
     void putReports()
@@ -92,6 +117,9 @@
                                                                               fixture835::Set{QStringLiteral("0002"),
                                                                                               QStringLiteral("PAYER2"),
                                                                                               QStringLiteral("CHK2")}}));
+        sent.clear();
+        for (const QString &name : Reports + QStringList{Remittance})
+            sent[name] = testsupport::readFile(outbound() + name);
     }
 
     // "Download Reports" in a process of its own, killed at the `n`-th `stopAt` when given. True when
@@ -132,11 +160,12 @@
         db.openFolder(reports());
         EdiFilesStore index(db);
         index.ensureTable();
-        for (const QString &name : Reports) {
-            c.filed += QFileInfo(reports() + name).isFile() ? 1 : 0;
+        for (const QString &name : Reports + QStringList{Remittance}) {
+            c.filed += QFileInfo(filedPath(name)).isFile() ? 1 : 0;
+            c.whole += filedWhole(name) ? 1 : 0;
+        }
+        for (const QString &name : Reports)
             c.indexed += index.find(name) ? 1 : 0;
-        }
-        c.filed += QFileInfo(reports() + QStringLiteral("835/") + Remittance).isFile() ? 1 : 0;
         if (QFileInfo::exists(reports() + QStringLiteral("835/"))) {
             platform::db::Connection eobs;
             eobs.openFolder(reports() + QStringLiteral("835/"));
@@ -160,6 +189,34 @@
         return QString::fromUtf8(testsupport::readFile(events())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The clerk's next steps after a kill: Download Reports and then View Claim Responses, or the
+    // other way round. `next` receives what the first of the two steps left.
+    void recover(bool downloadFirst, Counts *next)
+    {
+        if (downloadFirst) {
+            ASSERT_TRUE(download());
+            *next = count();
+            EXPECT_EQ(*next, AllFiled);
+            EXPECT_EQ(viewClaimResponses(), QStringList());
+        } else {
+            // An 835 listed just before the kill and filed again is said to be listed already.
+            for (const QString &message : viewClaimResponses())
+                EXPECT_TRUE(message.contains(QStringLiteral("is already in the 835 list"))) << message.toStdString();
+            *next = count();
+            for (const QString &name : Reports) {
+                EXPECT_TRUE(QFileInfo::exists(outbound() + name) || (filedWhole(name) && indexed(name)))
+                    << name.toStdString() << ": " << next->text();
+            }
+            const bool remittanceOnServer = QFileInfo::exists(outbound() + Remittance);
+            EXPECT_TRUE(remittanceOnServer || filedWhole(Remittance)) << next->text();
+            EXPECT_EQ(next->listed, remittanceOnServer ? 0 : RemittanceSets) << next->text();
+            EXPECT_EQ(next->leftInWork, 0);
+            ASSERT_TRUE(download());
+        }
+        EXPECT_EQ(count(), AllFiled);
+    }
+
+    QMap<QString, QByteArray> sent;   // the reports by name, as putReports() put them on the server
     testsupport::SshServer server;
     testsupport::TempDir conf;
     testsupport::TempDir dir;
@@ -188,28 +245,59 @@
             ASSERT_FALSE(download(QString::fromLatin1(kill.point), kill.n)) << "the download was not stopped there";
             const Counts killed = count();
             Counts next;
-            if (downloadFirst) {
-                ASSERT_TRUE(download());
-                next = count();
-                EXPECT_EQ(next, AllFiled);
-                EXPECT_EQ(viewClaimResponses(), QStringList());
-            } else {
-                // An 835 listed just before the kill and filed again is said to be listed already.
-                for (const QString &message : viewClaimResponses())
-                    EXPECT_TRUE(message.contains(QStringLiteral("is already in the 835 list"))) << message.toStdString();
-                next = count();
-                for (const QString &name : Reports) {
-                    EXPECT_TRUE(QFileInfo::exists(outbound() + name) || (QFileInfo::exists(reports() + name) && indexed(name)))
-                        << name.toStdString() << ": " << next.text();
-                }
-                EXPECT_EQ(next.listed, QFileInfo::exists(outbound() + Remittance) ? 0 : RemittanceSets) << next.text();
-                EXPECT_EQ(next.leftInWork, 0);
-                ASSERT_TRUE(download());
-            }
-            EXPECT_EQ(count(), AllFiled);
+            ASSERT_NO_FATAL_FAILURE(recover(downloadFirst, &next));
             std::cout << moment << ": after the kill " << killed.text() << "; after "
                       << (downloadFirst ? "the next download: " : "View Claim Responses: ") << next.text() << "\n";
         }
+    }
+}
+
+// Bad luck twice: the download started again after a kill is killed as well, with the leftovers of
+// the first one still to be finished. The clerk's next steps file and list every report all the same.
+TEST_F(InterruptedDownload, AfterASecondKillTheNextStepsStillFileAndListEveryReport)
+{
+    // After each first moment the second one still lies ahead, whatever order the reports come in.
+    const struct {
+        const char *first;
+        const char *second;
+    } kills[] = {
+        {"report-fetched", "report-fetched"},
+        {"report-fetched", "report-server-deleted"},
+        {"report-fetched", "remittance-stored"},
+        {"report-server-deleted", "report-server-deleted"},
+        {"report-server-deleted", "report-indexed"},
+        {"report-server-deleted", "remittance-listed"},
+        {"report-moved", "report-indexed"},
+        {"report-indexed", "report-moved"},
+    };
+    for (const bool downloadFirst : {true, false}) {
+        for (const auto &kill : kills) {
+            const std::string moments = std::string(kill.first) + ", then " + kill.second;
+            SCOPED_TRACE(moments + (downloadFirst ? ", then Download Reports" : ", then View Claim Responses"));
+            putReports();
+            ASSERT_FALSE(download(QString::fromLatin1(kill.first))) << "the first download was not stopped there";
+            ASSERT_FALSE(download(QString::fromLatin1(kill.second))) << "the second download was not stopped there";
+            Counts next;
+            ASSERT_NO_FATAL_FAILURE(recover(downloadFirst, &next));
+        }
+    }
+}
+
+// The download is killed when the last report has just got its index row, and before the clerk's next
+// step the clearinghouse puts another report named R2.TXT on the server: the earlier one keeps its
+// name and content, the later one is filed beside it as R2_2.TXT with a row of its own.
+TEST_F(InterruptedDownload, AReportArrivingAfterTheKillIsKeptBesideTheOneOfItsName)
+{
+    for (const bool downloadFirst : {true, false}) {
+        SCOPED_TRACE(downloadFirst ? "Download Reports first" : "View Claim Responses first");
+        putReports();
+        ASSERT_FALSE(download(QStringLiteral("report-indexed"), int(Reports.size()))) << "the download was not stopped there";
+        testsupport::writeFile(outbound() + QStringLiteral("R2.TXT"), "CLAIM 1002 REJECTED\n");
+        Counts next;
+        ASSERT_NO_FATAL_FAILURE(recover(downloadFirst, &next));
+        EXPECT_EQ(testsupport::readFile(reports() + QStringLiteral("R2.TXT")), "a text report\n");
+        EXPECT_EQ(testsupport::readFile(reports() + QStringLiteral("R2_2.TXT")), "CLAIM 1002 REJECTED\n");
+        EXPECT_TRUE(indexed(QStringLiteral("R2_2.TXT")));
     }
 }
 
@@ -269,6 +357,7 @@
     for (const char *name : {"R2.TXT", "R2_2.TXT", "TWIN.TXT", "TWIN_2.TXT"})
         EXPECT_TRUE(indexed(QString::fromLatin1(name))) << name;
     EXPECT_EQ(QDir(outbound()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(count(), AllFiled);
     EXPECT_TRUE(shown.contains(QStringLiteral("3 Reports downloaded."))) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(shown.contains(
         QStringLiteral("The reports folder already holds another report named R2.TXT; this one is kept as R2_2.TXT.")));
